The capture tests in the system-log suite assemble their journal records by hand. Most of them spell out the PRIORITY and MESSAGE export lines as string literals, several compute time offsets from loop counters, and a record from another process needs both a _PID line and a separate boolean that has to agree with it. Three tests also repeat the step that starts the capture after their first file. Please remove this repetition so that a test states just what matters to it. The journal contents, the order of events and the existing checks must stay as they are.

The capture tests care about a few facts per record: its priority, its text, sometimes its time, and occasionally one odd field. The present code makes them write much more. A call such as record(10, "PRIORITY=2\nMESSAGE=critical\n") carries two facts besides the offset, but the reader has to pick them out of export-format text, and a forgotten "\n" would silently merge two fields into one.

The loop tests are harder to read, because their priority is a variable. ARecordReachesEachLoggerWhileAnotherIsHeld concatenates "PRIORITY=", a number, "\nMESSAGE=level ", the number again and "\n", and computes the offset as qint64(received + 1) * 10. NoLoggerTakesARecordBeforeEveryLoggerHandledTheOneBefore fills a list in an inner loop, with the offset taken from records.size() + received + 1. Neither formula is what the test is about. Both only keep the stamps rising across files.

The third awkward spot is ownPid. When it is true, record() appends this process's _PID line. When it is false, the caller must have put a _PID line into fields. The two arguments must therefore agree, and nothing checks that they do: passing a _PID line while leaving the default in place would give a record with two _PID fields, and passing false without one would give a record with none.

I start with the text. A small static helper, message(), takes a priority and a text and returns the two lines. It returns plain fields and not a finished record, because the first capture test needs to add to them: the record marked VG_LOGGING=1 and the one with _TRANSPORT=stdout are an ordinary message plus one line. The records without a priority or without a message keep their literal fields, since the missing line is exactly what they are there for.

I consider overloading record() with a priority and a text instead, and decide against it. As long as the bool parameter exists, a call with a literal priority of 0 is a trap: 0 also converts to QByteArray through a null pointer, and a string literal converts to bool, so the compiler could find the two overloads ambiguous. CaptureLevelFilters does use priority 0 for its emergency record. A separately named helper avoids the question.

For the process, record() takes a pid that defaults to getpid(), and it always writes the _PID line itself. Searching fields for "_PID=" would also remove the boolean, but that substring occurs inside other field names, such as SYSLOG_PID, so the search would need care. A parameter states the fact directly, and a record with two _PID lines can then arise only if a caller writes such a line into fields on purpose.

With that in place, the Record struct has little left to do. It only carries a stamp and some fields from record() to writeJournal(), which turns them into an export entry. I let record() build the whole entry and return it as a QByteArray, so writeJournal() only joins what it is given. The description of an entry's layout then sits beside the code that produces it, and the type goes away.

This moves the monotonic++ from the time of writing to the time of making, which matters because the reader orders the records of one boot by that stamp. The order is still the same. The calls sit inside braced lists, whose elements C++ evaluates from left to right, and each list is handed straight to the function that writes it. The list that NoLoggerTakesARecordBeforeEveryLoggerHandledTheOneBefore builds today is also written in the order in which it is filled. The comment on writeJournal() should mention this order for whoever adds a test later.

The other-process record makes a good example. Today record(20, "PRIORITY=4\nMESSAGE=other process\n_PID=1\n", false) yields stamp 1800000000000020 and those three lines, and writeJournal() adds the stamps, the boot id and a closing blank line. With the new form, record(20, message(4, "other process"), 1) yields the same stamp, then PRIORITY=4, MESSAGE=other process, _PID=1 and the blank line. As the third record made in that test, it gets monotonic stamp 3 either way, so the bytes are identical.

For the tests that only need rising stamps, nextRecord() keeps the last offset in the fixture and adds ten for each record. That reproduces the offsets used now. LaterPassesTakeOnlyNewRecords gets 10, 20, 30 and 40 from n * 10. CaptureLevelFilters uses 10, 20 and 30 in its first file and 40 in its second. In NoLoggerTakesARecordBeforeEveryLoggerHandledTheOneBefore, the first round has received equal to 0 and gives 10 and 20, and the second has received equal to 2 and gives 30 and 40.

I do not use nextRecord() in TakesOnlyThisProcesssOwnRecordsFromTheStartSecond. The record at offset -1 exists to fall just before the start second, so the offsets belong to the subject of that test, and hiding some of them behind a counter would make the list harder to follow. Explicit offsets with message() keep all eleven records readable in one column, and the fields that stand out are then the unusual ones.

Three tests also share a step: write a file, then start the capture if this is the first round. Each detects the first round with its own counter, either n == 1 or received == 0. I put this into writeAndCapture(), which writes the journal and calls start() only when VGASLLogCapture::isCapturing() answers false. Calling start() every time would probably be harmless, since it is documented as idempotent while capturing. Still, the later rounds are meant to show that a running capture notices new files by itself, so I do not want an extra call that could mask a failure there.

The last round of LaterPassesTakeOnlyNewRecords needs a closer look, because it stops and starts the capture before writing. The explicit start() there has already made it capture again, so the helper only writes the file, just as the n == 1 test skips the start today. CaptureLevelFilters keeps plain writeJournal() and its own start() calls, because it sets the level between writing and starting, and in its second half it starts before it writes.

No new test is needed, because this changes how the inputs are expressed and not what they are. The existing checks still pin down the results: the counts, the snapshots and the order in which the loggers receive records keep their expectations. What I would verify is that the file builds without any remaining use of Record, and that the capture tests pass on a machine where they are not skipped, since otherwise nothing exercises the rebuilt export text.

@@ -28,13 +28,6 @@
 // When this file is missing, SetUp skips every capture test, because writeJournal needs it to turn
 // export text into journal files.
 const char journalRemote[] = "/usr/lib/systemd/systemd-journal-remote";
-
-// One journal record in export form.
-struct Record {
-    // Absolute time in microseconds since the epoch, written out as __REALTIME_TIMESTAMP.
-    qint64 microseconds;
-    QByteArray fields; // "KEY=value\n" lines
-};
 
 // Each test gets its own folder from freshDirectory, so journal files left by earlier tests never
 // reach the capture.
@@ -68,26 +61,35 @@
         LoggingTest::TearDown();
     }
 
-    // A record of this process (unless fields name another _PID) at second + offset.
-    Record record(qint64 offsetMicroseconds, const QByteArray& fields, bool ownPid = true) const
-    {
-        // With ownPid false, fields must supply their own _PID, as the other-process record does;
-        // for example, offset 10 gives stamp 1800000000000010.
-        QByteArray all = fields;
-        if (ownPid)
-            all += "_PID=" + QByteArray::number(getpid()) + "\n";
-        return {start * 1000000 + offsetMicroseconds, all};
-    }
-    // Writes the records as a new journal file of the folder.
-    void writeJournal(const QList<Record>& records)
-    {
-        // Each record becomes one export entry: the realtime stamp, a monotonic stamp that keeps
-        // rising, a boot id shared by every entry, the fields, and a blank line that ends the
-        // entry.
+    // The fields of a record with this priority and text; further "KEY=value\n" lines may follow.
+    static QByteArray message(int priority, const QByteArray& text)
+    {
+        return "PRIORITY=" + QByteArray::number(priority) + "\nMESSAGE=" + text + "\n";
+    }
+    // One record in export form, of this process unless another pid is given, at second + offset;
+    // for example, offset 10 gives stamp 1800000000000010.
+    QByteArray record(qint64 offsetMicroseconds, const QByteArray& fields, pid_t pid = getpid())
+    {
+        // The realtime stamp, a monotonic stamp that keeps rising, a boot id shared by every
+        // entry, the fields, the process, and a blank line that ends the entry.
+        return "__REALTIME_TIMESTAMP=" + QByteArray::number(start * 1000000 + offsetMicroseconds)
+            + "\n__MONOTONIC_TIMESTAMP=" + QByteArray::number(monotonic++)
+            + "\n_BOOT_ID=fe452a51a3954cb38b3d2349517bc761\n" + fields + "_PID=" + QByteArray::number(pid) + "\n\n";
+    }
+    // A message of this process ten microseconds after the one made by the call before; the first
+    // is at offset 10.
+    QByteArray nextRecord(int priority, const QByteArray& text)
+    {
+        lastOffset += 10;
+        return record(lastOffset, message(priority, text));
+    }
+    // Writes the records as a new journal file of the folder. They must be given in the order they
+    // were made, which is the order of their monotonic stamps.
+    void writeJournal(const QList<QByteArray>& records)
+    {
         QByteArray text;
-        for (const Record& r : records)
-            text += "__REALTIME_TIMESTAMP=" + QByteArray::number(r.microseconds) + "\n__MONOTONIC_TIMESTAMP="
-                + QByteArray::number(monotonic++) + "\n_BOOT_ID=fe452a51a3954cb38b3d2349517bc761\n" + r.fields + "\n";
+        for (const QByteArray& entry : records)
+            text += entry;
         // files only grows, so each call makes part-1, part-2 and so on, and no file the reader
         // may already have open is overwritten.
         const QString name = QString("part-%1").arg(++files);
@@ -105,7 +107,18 @@
         ASSERT_TRUE(QFile::rename(staging, directory + "/" + name + ".journal"));
     }
 
+    // Writes the records, then starts the capture unless it is running: the first file of a test
+    // exists before the capture starts, and every later one arrives while it runs.
+    void writeAndCapture(const QList<QByteArray>& records)
+    {
+        writeJournal(records);
+        if (!VGASLLogCapture::isCapturing())
+            VGASLLogCapture::start();
+    }
+
     int files = 0;
+    // Where nextRecord() put its last record, in microseconds after the start second.
+    qint64 lastOffset = 0;
     // Runs on across files: the reader orders the records of one boot by it.
     qint64 monotonic = 1;
     // Seconds since the epoch; the frozen clock returns it and record() builds every stamp from
@@ -146,17 +159,17 @@
     // another process's, the one with no priority, the one with no message, the one marked
     // VG_LOGGING and the stdout-transport one.
     writeJournal({
-        record(-1, "PRIORITY=4\nMESSAGE=before the start\n"),
-        record(10, "PRIORITY=2\nMESSAGE=critical\n"),
-        record(20, "PRIORITY=4\nMESSAGE=other process\n_PID=1\n", false),
-        record(30, "PRIORITY=3\nMESSAGE=warning\n"),
-        record(40, "PRIORITY=5\nMESSAGE=notice\n"),
-        record(50, "PRIORITY=7\nMESSAGE=debug\n"),
+        record(-1, message(4, "before the start")),
+        record(10, message(2, "critical")),
+        record(20, message(4, "other process"), 1),
+        record(30, message(3, "warning")),
+        record(40, message(5, "notice")),
+        record(50, message(7, "debug")),
         record(60, "MESSAGE=no priority\n"),
         record(70, "PRIORITY=4\n"),
-        record(80, "PRIORITY=4\nMESSAGE=ours, written back\nVG_LOGGING=1\n"),
-        record(90, "PRIORITY=4\nMESSAGE=our stderr\n_TRANSPORT=stdout\n"),
-        record(100, "PRIORITY=4\nMESSAGE=info\n"),
+        record(80, message(4, "ours, written back") + "VG_LOGGING=1\n"),
+        record(90, message(4, "our stderr") + "_TRANSPORT=stdout\n"),
+        record(100, message(4, "info")),
     });
     VGASLLogCapture::start();
     VGASLLogCapture::start(); // already capturing: nothing more
@@ -192,11 +205,8 @@
             VGASLLogCapture::stop();
             VGASLLogCapture::start();
         }
-        writeJournal({record(n * 10, "PRIORITY=4\nMESSAGE=" + texts[n - 1].toUtf8() + "\n")});
-        // Started only after the first file exists, so every later file arrives while the capture
-        // is already running.
-        if (n == 1)
-            VGASLLogCapture::start();
+        // The first round starts the capture; every later file arrives while it is running.
+        writeAndCapture({nextRecord(4, texts[n - 1].toUtf8())});
         ASSERT_TRUE(eventually([&] { return qsizetype(logger->count()) >= n; }));
     }
     Dispatch::waitUntilIdle();
@@ -205,8 +215,7 @@
 
 TEST_F(LoggingSystemLogCapture, CaptureLevelFilters)
 {
-    writeJournal({record(10, "PRIORITY=1\nMESSAGE=alert\n"), record(20, "PRIORITY=4\nMESSAGE=info\n"),
-                  record(30, "PRIORITY=3\nMESSAGE=error\n")});
+    writeJournal({nextRecord(1, "alert"), nextRecord(4, "info"), nextRecord(3, "error")});
     // With this level only the alert, routed to flag 1, passes; the records at priorities 4 and 3,
     // routed to flags 4 and 2, are left out.
     VGASLLogCapture::setCaptureLogLevel(LogFlagError);
@@ -220,7 +229,7 @@
     // Level 0 lets nothing through, not even priority 0.
     VGASLLogCapture::setCaptureLogLevel(0);
     VGASLLogCapture::start();
-    writeJournal({record(40, "PRIORITY=0\nMESSAGE=emergency\n")});
+    writeJournal({nextRecord(0, "emergency")});
     // The file is read (the capture's queue goes idle after its pass) but nothing passes.
     Dispatch::waitUntilIdle();
     EXPECT_EQ(logger->count(), 1u);
@@ -237,10 +246,7 @@
     // the out-of-range 8 and -1.
     for (const int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
         logger->hold();
-        writeJournal({record(qint64(received + 1) * 10, "PRIORITY=" + QByteArray::number(level) + "\nMESSAGE=level "
-                                             + QByteArray::number(level) + "\n")});
-        if (received == 0)
-            VGASLLogCapture::start();
+        writeAndCapture({nextRecord(level, "level " + QByteArray::number(level))});
         ++received;
         // other receives while logger is blocked in its hold, so delivery to one logger does not
         // wait on another; logger stays exactly one behind until released.
@@ -262,13 +268,7 @@
     // The priorities whose records are passed on without waiting.
     for (const int level : {3, 4, 5, 6, 7, 8, -1}) {
         held->hold();
-        QList<Record> records;
-        for (const char* text : {"first", "second"})
-            records << record(qint64(records.size() + received + 1) * 10,
-                              "PRIORITY=" + QByteArray::number(level) + "\nMESSAGE=" + text + "\n");
-        writeJournal(records);
-        if (received == 0)
-            VGASLLogCapture::start();
+        writeAndCapture({nextRecord(level, "first"), nextRecord(level, "second")});
         // held has now entered the first record of this round, which is received + 1 entries in
         // total.
         held->waitUntilEntered(int(received + 1));
